The recording watch trusts the two configured recording folders too much. If both settings lead to the same directory, each part of a recording is counted twice and the cell shows double the real size. If a setting is empty, the watch looks for recordings in the root directory. If the free space of a disk cannot be determined, that counts as a nearly full disk, and the false warning then hides a real one. Sizes should count each directory once, empty settings should be ignored, and an unknown amount of free space should not cause a warning.

Once a second, `look` goes through the cells, and for each one that records it adds up the files of the recording and then checks the free space. Both steps use a list of two folders taken from the settings, one for live streams and one for other streams. The code assumes that these are two different, non-empty paths on disks that can be measured. Nothing in it enforces that, and each assumption fails in its own way.

The first failure is in `bytesOf`. It builds a day directory for each folder and adds the size of every matching file. If both settings say `/srv/rec` and the recording has one part of 400,000,000 bytes, the loop visits the same directory twice and returns 800,000,000. The result goes to `setRecordedBytes`, so the cell carries a size that is not on the disk. Pointing both settings at one directory is a reasonable thing for a user to do.

The second failure is an empty folder. A setting that is missing probably arrives here as an empty string. `bytesOf` then forms a path such as `/2026-05-01`, directly below the root, where no recording belongs. `roomFor` gets the same empty string, and whatever it measures from that is not the disk of a recording folder.

The third failure is in how free space is read. `QStorageInfo::bytesAvailable` returns -1 when the storage is not valid, and `roomFor` passes that on as if it were an amount. In `lookAtDisk`, `free` starts at 3,000,000,000 and the minimum with -1 is -1, which is below the limit, so the function goes on to warn. It also sets `warned_`, and that flag is reset only when no cell records. If the disk really runs low later during the same recording, the warning that matters is suppressed.

I make the unknown case explicit by letting `roomFor` return `std::optional<qint64>`, with no value for a negative answer. `lookAtDisk` then uses `value_or(free)`, so a disk of unknown size leaves the minimum where it is. With one folder unknown and 2,000,000,000 bytes free at the other, the minimum is now 2,000,000,000 rather than -1, and the warning is justified. With one unknown and the other at 50,000,000,000, `free` stays at 3,000,000,000 and the function returns without touching `warned_`. Clamping a negative number to zero would not help, because zero is also below the limit.

For the double count I compare the canonical paths of the day directories and skip one that has been counted already. Comparing the setting strings would be simpler, but it would miss a trailing slash or a symbolic link that leads to the same place. `QDir::canonicalPath` resolves both. It returns an empty string for a directory that does not exist, and skipping that one changes no total, since a missing directory lists no files. In the example above the sum becomes 400,000,000, while two distinct directories are still added together.

Empty entries have to go before either step sees them, but I do not want to drop them inside `recordingFolders`. The operator's action that opens the recordings directory takes `first()` of that list, so the live folder must stay in first place, and the list must not become empty. I therefore filter the copy that `look` works with, through a small local helper, `namedOnly`. This has one consequence in `look` itself: at present an empty list also means that no cell records. After filtering, the list can be empty while a recording runs, and the old test would reset `warned_` and read the settings again for each recording cell. An `std::optional<QStringList>` separates the two meanings: no value means that nothing records, and an empty list means that no folder is configured.

If both settings are empty, a recording gets a size of 0 and no space warning is raised. That is the honest result, because there is no place to look at. I considered falling back to a standard folder, but whether the library records there in that case would still have to be checked, and a guess could again show figures for the wrong directory. I also do not report an unmeasurable disk to the user as a message of its own, since a disk that fails to answer for one second would then produce noise.

A test should pin down the size with both settings on one directory, once with identical text and once through a symbolic link, and with two separate directories, where the sum must hold. Another should leave one setting empty and check that the other folder alone decides the size. For the warning, the important case is an unknown disk followed by a really low one during the same recording: the first look must stay silent and the later one must warn. That last case probably needs some substitute for the storage query.

@@ -7,6 +7,7 @@
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace quillmark::lumen_wall {
 
@@ -15,13 +16,23 @@
 constexpr int kPeriodMs = 1000;
 constexpr qint64 kLowOnDisk = 3'000'000'000; // the library ends recordings at a third of it
 
-// A folder that is not there yet will stand in what is there of its path.
-qint64 roomFor(const QString& folder)
+// An empty setting names no folder; taken as a path it would lead to the root.
+QStringList namedOnly(QStringList folders)
+{
+    folders.removeAll(QString());
+    return folders;
+}
+
+// A folder that is not there yet will stand in what is there of its path. No value: the disk does not tell its room.
+std::optional<qint64> roomFor(const QString& folder)
 {
     QFileInfo place(folder);
     while (!place.exists() && place.path() != place.filePath())
         place.setFile(place.path());
-    return QStorageInfo(place.filePath()).bytesAvailable();
+    const qint64 room = QStorageInfo(place.filePath()).bytesAvailable();
+    if (room < 0)
+        return std::nullopt;
+    return room;
 }
 
 } // namespace
@@ -42,27 +53,28 @@
 
 void RecordingWatch::look()
 {
-    QStringList folders;
+    std::optional<QStringList> folders; // no value: nothing records; an empty list: no folder is set
     for (int cell = 0; cell < deck_.cells().count(); ++cell) {
         const auto recording = deck_.cells().state(cell).recording;
         if (!recording)
             continue;
-        if (folders.isEmpty())
-            folders = recordingFolders(deck_);
-        deck_.cells().setRecordedBytes(cell, bytesOf(*recording, folders));
+        if (!folders)
+            folders = namedOnly(recordingFolders(deck_));
+        deck_.cells().setRecordedBytes(cell, bytesOf(*recording, *folders));
     }
-    if (folders.isEmpty())
+    if (folders)
+        lookAtDisk(*folders);
+    else
         warned_ = false;
-    else
-        lookAtDisk(folders);
 }
 
-// The folders may lie on two disks; the one with less room counts.
+// The folders may lie on two disks; the one with less room counts. A disk that does not tell its room is no reason to
+// warn, as that would use up the warning for one that is really low.
 void RecordingWatch::lookAtDisk(const QStringList& folders)
 {
     qint64 free = kLowOnDisk;
     for (const QString& folder : folders)
-        free = std::min(free, roomFor(folder));
+        free = std::min(free, roomFor(folder).value_or(free));
     if (free >= kLowOnDisk || warned_)
         return;
     warned_ = true;
@@ -70,12 +82,18 @@
                   QStringLiteral("the disk has only %1 left for recordings").arg(QLocale::c().formattedDataSize(free)));
 }
 
-// A recording started before midnight stays in the folder of its day.
+// A recording started before midnight stays in the folder of its day. Both settings may lead to one folder, by the same
+// path or by a link; it counts once.
 qint64 RecordingWatch::bytesOf(const Recording& recording, const QStringList& folders) const
 {
     qint64 bytes = 0;
+    QStringList counted;
     for (const QString& folder : folders) {
         const QDir day(folder + '/' + recording.since.toString("yyyy-MM-dd"));
+        const QString place = day.canonicalPath(); // empty: not there
+        if (place.isEmpty() || counted.contains(place))
+            continue;
+        counted.append(place);
         for (const QFileInfo& part : day.entryInfoList({recording.name + "*.mp4"}, QDir::Files))
             bytes += part.size();
     }
